The border filter tests leave gaps where a wrong outline would go unnoticed. For large sizes, the pixels under the picture are skipped, so nothing checks how the picture is laid over its outline there. The small blurred pictures in that test expect an outline fainter than the tolerance, so a missing one would pass, including with a pattern. Sizes up to 40 also need pictures larger than the summing window, in both orientations. Please cover these cases, keep the existing checks as strict as they are, and leave the filter itself unchanged.

The large-size test compares the filter with a CPU reference on a lattice, every 7th row and every 11th column. It computes `inside` for each lattice pixel and continues when the pixel lies under the picture. What it compares is therefore only `fill[k] * s`, the bare outline. The step where the picture is laid over that outline is not checked at these sizes, although it is what the user looks at.

The second weakness is in the numbers. The case `{7, 5, 123, 30, true, false, 0.003f}` is the only one with a pattern. The reference divides its window sum by the square of `o * blur / 100 + 1`, and `o` is 31 taps for size 123. With blur 30 that divisor is 10.3 squared, about 106.

The taps of that walk are about 4 pixels apart, so only a few of them land on a 7 by 5 picture. Suppose the sum at some pixel is 2. Then 2 / 106 is about 0.019, and the smoothstep turns that into a cover of about 0.001. The allowed difference is 0.003 plus a small relative part, so a filter that draws no outline passes at that pixel.

The case `{9, 4, 80, 100, false, false, 0.003f}` is fainter still. Here `o` is 27, the divisor is 28 squared, or 784, and a sum of 2 gives a cover of about 0.00002. The closing check does not help, because `covered` adds up the reference's own `s`. It proves that the reference expects something above zero, and says nothing about whether that something exceeds the tolerance.

I keep both blurred cases, since they still fail when the outline comes out far too strong. Next to them I add the same two pictures and sizes with blur 0. The divisor is then 1, so a sum of 2 clamps to a cover of 1. A missing outline at such a pixel outside the picture differs from the expected fill by the whole value of the fill, in colour as well as with the pattern.

The new cases get a tolerance of 0.01 instead of 0.003. Without blur, an error in the sum reaches the smoothstep undivided, and the smoothstep can amplify it by up to 1.5. The first test already allows 0.01 above size 40, where its comment says the path samples through the bilinear filter. The existing rows keep their tolerances, so no check becomes looser.

To keep this weakness from returning, I replace the total by the strongest cover found outside the picture. The cover is never negative, so `strongest > 0` answers the same question as `covered > 0` did. For cases without blur I additionally require more than 0.5, which is far above any tolerance in the table. I take the maximum only outside the picture, because an opaque picture pixel hides whatever cover lies beneath it.

For the pixels under the picture, the loop visits every position, skips those that are neither inside nor on the lattice, and so checks each inside pixel. The lattice alone would not do: for size 123 the nearest columns are 121 and 132, and the 7-pixel-wide picture lies between them. The expected value starts from `picture.at(x - a, y - a)`, which is transparent outside the picture, and adds the fill times `s * (1 - alpha)`. Outside the picture this reduces to `fill[k] * s`, with the same tolerance as now.

The extra work is bounded. The widest case has 1000 by 3 inside pixels, which is a small share of the lattice pixels already walked around it. The positions that are skipped cost only a comparison. The transparent picture expects zero under itself too, so it needs no branch of its own.

The third gap concerns sizes up to 40. The filter sums these exactly, texel by texel below size 3 and through one convolution from there on. The first test's picture is probably only a few pixels each way, which I should confirm, so from size 3 on the window would cover all of it. A convolution that gathers texels from beyond its window could then still look right.

I add a test for that with pictures of 20 by 17, 23 by 31, 45 by 26 and 60 by 55 pixels at sizes 2, 3, 9 and 24. The window is `2 * size + 1` texels wide, so 5, 7, 19 and 49, and each fits inside its picture. An `ASSERT_LT` states this, so that somebody who changes the table later cannot lose the property silently. Size 2 stays on the tap path, size 3 is the first on the convolution, and both wide and tall pictures occur.

The blur matters here as well. Without it nearly every pixel inside a large picture would saturate at cover 1 and hide an error in the sum. At blur 100 the divisor is `size + 1` squared. For size 9 that is 100, while a full window over alphas averaging 0.6 sums to roughly 70, which leaves the cover near 0.8. Since `testPicture` contains many translucent pixels, that intermediate cover shows through and is compared.

All three tests need the same filter set-up, and two of them already spell it out. I move it into the fixture as `drawBorder`, which takes the picture, the size, the blur and the pattern file, and I keep the outline colour in one constant that the references use too. The set-up then cannot drift from one test to another. The callers keep taking the context lock before they call it, as they do today. I considered calling `createBorder` directly to get the outline alone, but `filterVideo` is what the renderer runs, and the overlay is part of what is missing.

Nothing in the filter changes. What the tests should pin down afterwards is that the picture lies over its outline at large sizes, that an absent large outline fails in colour and with the pattern, and that a window inside a picture sums its own texels alone. The existing sizes, blurs and patterns, including the unreadable pattern file and size 0, keep their expectations.

@@ -112,8 +112,24 @@
     return out;
 }
 
+// The outline colour of every test, as drawBorder sets it.
+const Pixel borderColour{1, 64 / 255.0f, 0, 1};
+
 class BorderFilterTest : public RegisteredFilterTest {
 protected:
+    // The picture through the filter; the caller holds the context lock.
+    Image drawBorder(const Image& picture, double size, double blur, const wchar_t* patternFile)
+    {
+        auto effect = create(L"縁取り");
+        setNumber(*effect, L"サイズ", size);
+        setNumber(*effect, L"ぼかし", blur);
+        setColor(*effect, L"縁色", 255, 64, 0);
+        item<Effect::EffectItemFile>(*effect, L"パターン画像").path = patternFile;
+        auto object = EffectTest::makeObject(0, 10);
+        Render::RenderContext context = EffectTest::makeContext(object, 0);
+        return read(*effect->filterVideo(context, upload(picture)));
+    }
+
     FakeMediaCaches caches;
 };
 
@@ -152,27 +168,47 @@
     for (const Case& c : cases) {
         const std::string what =
             "size " + std::to_string(c.size) + " blur " + std::to_string(c.blur) + (c.pattern[0] ? " pattern" : "");
-        auto effect = create(L"縁取り");
-        setNumber(*effect, L"サイズ", c.size);
-        setNumber(*effect, L"ぼかし", c.blur);
-        setColor(*effect, L"縁色", 255, 64, 0);
-        item<Effect::EffectItemFile>(*effect, L"パターン画像").path = c.pattern;
-        auto object = EffectTest::makeObject(0, 10);
-        Render::RenderContext context = EffectTest::makeContext(object, 0);
-        auto result = effect->filterVideo(context, upload(picture));
+        const Image got = drawBorder(picture, c.size, c.blur, c.pattern);
         const bool tiled = std::wstring(c.pattern) == L"C:\\p.fake";
         const Image expected = c.size == 0 ? picture
-                                           : bordered(picture, int(c.size), int(c.blur), {1, 64 / 255.0f, 0, 1},
+                                           : bordered(picture, int(c.size), int(c.blur), borderColour,
                                                       tiled ? &pattern : nullptr);
         // The reduced path samples through the bilinear filter.
-        expectImage(read(*result), expected, c.size > 40 ? 0.01f : 0.003f, what);
+        expectImage(got, expected, c.size > 40 ? 0.01f : 0.003f, what);
+    }
+}
+
+// Pictures larger than the window both ways, so that a sum reaching past its window shows: size 2
+// is summed texel by texel, the others by convolution. Blur 100 divides the sum by (size + 1)
+// squared, which keeps the cover between 0 and 1 under much of the picture.
+TEST_F(BorderFilterTest, TheWindowSumsOnlyTheTexelsAroundItsPixel)
+{
+    struct Case {
+        int width, height, size;
+    };
+    const Case cases[] = {
+        {20, 17, 2},
+        {23, 31, 3},
+        {45, 26, 9},
+        {60, 55, 24},
+    };
+    const int blur = 100;
+    const auto lock = service().context->lock();
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " size " + std::to_string(c.size);
+        ASSERT_LT(2 * c.size + 1, std::min(c.width, c.height)) << what;
+        const Image picture = BlurReference::testPicture(c.width, c.height);
+        const Image expected = bordered(picture, c.size, blur, borderColour, nullptr);
+        expectImage(drawBorder(picture, c.size, blur, L""), expected, 0.003f, what);
     }
 }
 
 // The reduced walk is drawn from convolutions, one a phase of the pixels' texel positions: up to
 // the largest size, on pictures smaller than the size, wider than the phases' planes can hold
 // (blended between phases, so a little looser), with a pattern, and on a transparent picture.
-// Pixels on a lattice across the whole border are checked against the walk tap by tap.
+// Pixels on a lattice across the whole border, and every pixel under the picture, are checked
+// against the walk tap by tap.
 TEST_F(BorderFilterTest, LargeSizesDrawTheWalkedOutline)
 {
     struct Case {
@@ -185,12 +221,15 @@
         {9, 4, 80, 100, false, false, 0.003f},
         {1000, 3, 500, 0, false, false, 0.006f},
         {5, 5, 200, 5, false, true, 0.003f},
+        // The walk's sum is divided by (o * blur / 100 + 1) squared, with o = 31 and 27 taps in the
+        // first two cases: their outlines are fainter than the tolerance. Without blur they are not.
+        {7, 5, 123, 0, true, false, 0.01f},
+        {9, 4, 80, 0, false, false, 0.01f},
     };
     const auto tile = caches.service.getVramCache().getResource(L"C:\\p.fake");
     ASSERT_TRUE(tile);
     const auto lock = service().context->lock();
     const Image pattern = read(*tile);
-    const Pixel colour{1, 64 / 255.0f, 0, 1};
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
                                  std::to_string(c.size) + " blur " + std::to_string(c.blur) +
@@ -199,36 +238,40 @@
         if (c.transparent) {
             std::fill(picture.pixels.begin(), picture.pixels.end(), Pixel{0, 0, 0, 0});
         }
-        auto effect = create(L"縁取り");
-        setNumber(*effect, L"サイズ", c.size);
-        setNumber(*effect, L"ぼかし", c.blur);
-        setColor(*effect, L"縁色", 255, 64, 0);
-        item<Effect::EffectItemFile>(*effect, L"パターン画像").path = c.tiled ? L"C:\\p.fake" : L"";
-        auto object = EffectTest::makeObject(0, 10);
-        Render::RenderContext context = EffectTest::makeContext(object, 0);
-        const Image got = read(*effect->filterVideo(context, upload(picture)));
+        const Image got = drawBorder(picture, c.size, c.blur, c.tiled ? L"C:\\p.fake" : L"");
         const int a = c.size;
         ASSERT_EQ(got.width, c.width + 2 * a) << what;
         ASSERT_EQ(got.height, c.height + 2 * a) << what;
         const Image walked = walkedPicture(picture, a, c.tiled ? &pattern : nullptr);
-        float covered = 0;
-        for (int y = 0; y < got.height; y += 7) {
-            for (int x = 0; x < got.width; x += 11) {
+        // The strongest cover checked outside the picture, where nothing lies over the outline.
+        float strongest = 0;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
                 const bool inside = x >= a && y >= a && x < a + c.width && y < a + c.height;
-                if (inside) {
+                if (!inside && (y % 7 != 0 || x % 11 != 0)) {
                     continue;
                 }
                 const float s = outlineCover(picture, walked, a, c.blur, x, y);
-                covered += s;
-                const Pixel fill = c.tiled ? pattern.at(x % pattern.width, y % pattern.height) : colour;
+                if (!inside) {
+                    strongest = std::max(strongest, s);
+                }
+                const Pixel fill = c.tiled ? pattern.at(x % pattern.width, y % pattern.height) : borderColour;
+                // The picture over its outline; transparent outside the picture.
+                Pixel expected = picture.at(x - a, y - a);
+                const float shown = s * (1 - expected[3]);
                 for (size_t k = 0; k < 4; ++k) {
-                    ASSERT_NEAR(got.at(x, y)[k], fill[k] * s, c.tolerance + 0.003f * fill[k] * s)
+                    expected[k] += fill[k] * shown;
+                    ASSERT_NEAR(got.at(x, y)[k], expected[k], c.tolerance + 0.003f * expected[k])
                         << what << " at " << x << "," << y << " channel " << k;
                 }
             }
         }
         // The lattice crosses the outline, not only its empty margin.
-        EXPECT_EQ(covered > 0, !c.transparent) << what;
+        EXPECT_EQ(strongest > 0, !c.transparent) << what;
+        // Without blur it also meets an outline far above the tolerance, so a missing one fails.
+        if (c.blur == 0) {
+            EXPECT_GT(strongest, 0.5f) << what;
+        }
     }
 }
 
